When a page script contains a placeholder that cannot be filled in, the std::logic_error says at most which name was at fault. It does not say which script it came from or where, although more than a dozen texts are filled and a web view gets most of them in one go. Please make these errors also give the script and the line of the placeholder. Where a placeholder has no value, they should also list the names for which that call did supply one. The generated scripts, the exception type and the present wording ahead of the new details should stay.

The page scripts go through fill, which first has fill_names write in the $NAME$ page names and then replaces the __CORVA_TEMPLATE_ placeholders with the values of that call. Three things can go wrong on the way: an unknown page name, a placeholder that is never closed, and a placeholder without a value. Each throws std::logic_error, which is right, because the script files are our own and such a case is a build mistake.

The weakness is in what the errors say. Two of them give the offending name, and the unterminated one gives nothing at all. None says which script was being filled, because fill receives only the text and has no name for it. page_scripts fills nearly all the texts in one call, so whoever sees the exception has to search every script for the name. For the unterminated placeholder there is not even a name to search for.

Three facts would settle it: the script, the line, and the names that did have a value. The last one matters because the usual causes are probably a misspelt placeholder or a value that was added to the wrong call. In both cases, seeing the supplied names beside the missing one shows the mistake at once. For an unknown page name I do not list the alternatives, since page_name_values is one fixed table that is easy to look up.

The script's name has to come from the call site, so fill takes it as a new first parameter and passes it on to fill_names. I use the identifier from script_text, such as "transport" or "path_family", because that is what one would search for. Another way would be to catch the exception in page_scripts and add the name there, but that needs a try block around each fill or a variable that tracks the current script. The line would still have to come from inside fill, because only fill knows the offset.

The parameter order deserves some care. With the name last, a script without values would be written as fill(text, {}, "core"). If the text is a std::string_view, argument-dependent lookup can then bring in std::fill, whose three parameters could accept exactly that call. With the name first, a script without values keeps its short two-argument form and values keeps its empty default. The price is two neighbouring std::string_view parameters that could be swapped by accident, but a swap would put a short name where the script belongs, and that would be noticed immediately.

The line is computed only when an error is being built. A small helper, script_position, counts the line breaks ahead of the offset and adds one, so the first line of the script text is line 1. Normal calls do no extra scanning. I leave out a column, because fill works on the text after the page names have gone in, and a replacement earlier on the same line would shift it.

That same order raises the question of whether the line itself is right in fill, since its offsets refer to the string named and not to the script as written. It is right as long as no page name contains a line break. The names in page_names are single-line strings, so the count of line breaks ahead of a placeholder is the same in both texts. I put this into the comment beside named, because the line number depends on it.

Take a path_family text whose third line holds __CORVA_TEMPLATE_PATH_SEPARATOR__, while the call supplies PATH_SEP and PATH_DELIMITER. Today the message is "page script placeholder without a value: PATH_SEPARATOR". With the change it is "page script placeholder without a value: PATH_SEPARATOR (path_family, line 3; values given: PATH_SEP, PATH_DELIMITER)". The old wording stays as the beginning, so anyone who searches for it still finds it.

For a page name, suppose the second line of the core text contains $APP_FLG$. The present message ends after "page script names an unknown page name: APP_FLG", and the new one continues with " (core, line 2)". An unterminated placeholder on line 5 of event_init turns from a bare "unterminated page script placeholder" into the same text followed by " (event_init, line 5)". If a script passes no values and yet contains a template placeholder, the list reads "values given: none", which is clearer than an empty list.

The list holds names only, never the substituted texts. The transport call carries the invoke key, and an exception message may well end up in a log, where that key has no business. value_names therefore reads only the first member of each Substitution. A name that is supplied twice would appear twice, which I think is useful, since it is also a mistake.

One awkward case remains readable. If a placeholder lacks its closing underscores but a double underscore follows further down, fill takes everything in between as the name, and the message quotes that whole stretch. The position is still taken from where the placeholder opens, so the line given is that of the actual mistake. I leave the matching rule alone, because changing which texts count as a placeholder is a different question from describing a failure.

Every call of fill needs its name, in core_bundle, page_scripts and extra_button_script, but the texts, the values and the order of the scripts do not change. Callers such as the two webview sources and the unit tests use only the public functions, so they get the same scripts as before. A test should pin down that those results stay the same. The messages cannot be reached through the public functions while the scripts are correct, so the practical check is to misspell one placeholder of each kind locally and read the error.

@@ -56,9 +56,34 @@
     return (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+// Where a placeholder stands, for the errors below: "transport, line 12". The first line of the
+// script text is line 1.
+std::string script_position(std::string_view script_name, std::string_view text,
+                            std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return std::string(script_name) + ", line " + std::to_string(line);
+}
+
+// The names that a call of fill has values for: "PATH_SEP, PATH_DELIMITER". The values themselves
+// stay out of it, since the invoke key is one of them and must not get into an error text.
+std::string value_names(std::initializer_list<Substitution> values) {
+    if (values.size() == 0) {
+        return "none";
+    }
+    std::string names;
+    for (const Substitution& value : values) {
+        if (!names.empty()) {
+            names.append(", ");
+        }
+        names.append(value.first);
+    }
+    return names;
+}
+
 // Writes the page-facing names in for their $NAME$ placeholders. A dollar sign
 // that does not open one ("${" of a template literal) is kept.
-std::string fill_names(std::string_view text) {
+std::string fill_names(std::string_view script_name, std::string_view text) {
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
@@ -84,7 +109,8 @@
         const auto match = std::find_if(page_name_values.begin(), page_name_values.end(),
                                         [&](const Substitution& v) { return v.first == name; });
         if (match == page_name_values.end()) {
-            throw std::logic_error("page script names an unknown page name: " + std::string(name));
+            throw std::logic_error("page script names an unknown page name: " + std::string(name) +
+                                   " (" + script_position(script_name, text, start) + ")");
         }
         // For "a$APP_FLAG$b", pos is 0, start 1 and end 10: "a" is copied, the value follows, and
         // the search goes on at 11, behind the closing dollar sign.
@@ -97,11 +123,13 @@
 // Replaces every __CORVA_TEMPLATE_<NAME>__ in one pass, so a value that itself
 // looks like a placeholder is never expanded again. The names go in first, so
 // that no value is read for a name either. The script files are ours: a name
-// without a value is a build mistake, not an input error.
-std::string fill(std::string_view script, std::initializer_list<Substitution> values = {}) {
+// without a value is a build mistake, not an input error. script_name is what
+// script_text calls the script; it is used for the errors only.
+std::string fill(std::string_view script_name, std::string_view script,
+                 std::initializer_list<Substitution> values = {}) {
     // This string owns the characters that the views below point into, so it has to outlive the
-    // loop.
-    const std::string named = fill_names(script);
+    // loop. No page name holds a line break, so a line counted in it is the same in the script.
+    const std::string named = fill_names(script_name, script);
     const std::string_view text = named;
     constexpr std::string_view kPrefix = "__CORVA_TEMPLATE_";
     std::string out;
@@ -118,7 +146,8 @@
         // PATH_SEP does, but not two in a row.
         const std::size_t end = text.find("__", name_start);
         if (end == std::string_view::npos) {
-            throw std::logic_error("unterminated page script placeholder");
+            throw std::logic_error("unterminated page script placeholder (" +
+                                   script_position(script_name, text, start) + ")");
         }
         const std::string_view name = text.substr(name_start, end - name_start);
         const Substitution* match = nullptr;
@@ -130,7 +159,9 @@
             }
         }
         if (match == nullptr) {
-            throw std::logic_error("page script placeholder without a value: " + std::string(name));
+            throw std::logic_error("page script placeholder without a value: " + std::string(name) +
+                                   " (" + script_position(script_name, text, start) +
+                                   "; values given: " + value_names(values) + ")");
         }
         out.append(text.substr(pos, start - pos));
         out.append(match->second);
@@ -173,10 +204,10 @@
         // placeholder in this text would stay unreplaced.
         out.append(script_text::freeze_prototype);
     }
-    out.append(fill(script_text::pattern, {{"PATTERN", pattern}}));
-    out.append(fill(script_text::pattern_ipc));
-    out.append(fill(script_text::core));
-    out.append(fill(script_text::event_init));
+    out.append(fill("pattern", script_text::pattern, {{"PATTERN", pattern}}));
+    out.append(fill("pattern_ipc", script_text::pattern_ipc));
+    out.append(fill("core", script_text::core));
+    out.append(fill("event_init", script_text::event_init));
     out.append("})();\n");
     return out;
 }
@@ -213,24 +244,26 @@
     const std::string webview_label = json_string_literal(settings.webview_label);
 
     std::vector<PageScript> scripts;
-    scripts.push_back({fill(script_text::message_handler)});
-    scripts.push_back({fill(script_text::bridge_root)});
+    scripts.push_back({fill("message_handler", script_text::message_handler)});
+    scripts.push_back({fill("bridge_root", script_text::bridge_root)});
     scripts.push_back(
-        {fill(script_text::transport, {{"INVOKE_KEY", invoke_key},
+        {fill("transport",
+              script_text::transport, {{"INVOKE_KEY", invoke_key},
                                        {"OS_NAME", os_name},
                                        {"FETCH_CHANNEL_DATA_COMMAND", fetch_command}})});
-    scripts.push_back({fill(script_text::metadata,
+    scripts.push_back({fill("metadata", script_text::metadata,
                             {{"WINDOW_LABEL", window_label}, {"WEBVIEW_LABEL", webview_label}})});
     scripts.push_back({core_bundle(settings)});
     // Families in registration order; of the built-in ones only these three
     // have a page script.
     scripts.push_back({wrap_family(
-        fill(script_text::path_family, {{"PATH_SEP", sep}, {"PATH_DELIMITER", delimiter}}))});
-    scripts.push_back({wrap_family(fill(script_text::event_family))});
-    scripts.push_back({wrap_family(fill(script_text::window_family))});
+        fill("path_family", script_text::path_family,
+             {{"PATH_SEP", sep}, {"PATH_DELIMITER", delimiter}}))});
+    scripts.push_back({wrap_family(fill("event_family", script_text::event_family))});
+    scripts.push_back({wrap_family(fill("window_family", script_text::window_family))});
     // Without this script the list has eight entries, with it nine.
     if (settings.zoom_hotkeys) {
-        scripts.push_back({fill(script_text::zoom_hotkeys)});
+        scripts.push_back({fill("zoom_hotkeys", script_text::zoom_hotkeys)});
     }
     return scripts;
 }
@@ -256,7 +289,8 @@
     const std::string screen_y = number(event.screen_y);
     // The strings returned by boolean are temporaries that last until the end of this full
     // expression, so their views are still valid while fill runs.
-    return fill(script_text::extra_button, {{"X", x},
+    return fill("extra_button",
+                script_text::extra_button, {{"X", x},
                                             {"Y", y},
                                             {"TYPE", type},
                                             {"BUTTON", button},
